A server file name that starts with a UTF-8 byte order mark loses that mark when it is read as UTF-8, yet the codec reports that text and bytes agree. Commands built from the text can then name a different file. Such names should survive decoding intact.

In Auto and Utf8 mode, `Decode` builds a `QStringDecoder` with only the `Stateless` flag. Without `ConvertInitialBom`, Qt treats a leading EF BB BF as an encoding signature and drops it. That suits file contents but not file names, where those three bytes are part of the name. Dropping them is not an error, so `hasError()` is false and the function returns before it reaches `bytesDiffer = true`. The caller is told that the text's UTF-8 equals the bytes, which is false here. The header says a row must keep its bytes when they differ, so a row for such a name probably keeps only the shortened text.

Take the bytes EF BB BF followed by `a.txt`, eight in total. Today they decode to `a.txt`, whose UTF-8 is five bytes, and `bytesDiffer` is not raised. With `ConvertInitialBom` they decode to U+FEFF followed by `a.txt`, whose UTF-8 is the original eight bytes, so returning without raising the flag becomes correct. A name made of the mark alone currently decodes to empty text and will decode to U+FEFF.

I could instead leave the text as it is and raise `bytesDiffer` when the mark is present. That would help a row, but `DecodePath` returns only text, and the file commands and the remote pane turn its result straight back into a `std::string`. The character has to stay in the text for those callers. I am putting the decoder setup in a small helper, `decodeUtf8`, beside `decodeWith`, so the reason for the flag is recorded next to it. The helper reports validity through a `bool&`, and the decision about falling back stays in `Decode`.

Invalid input takes the same branches as before. In Auto mode a marked name with bad bytes later on still goes on to the legacy fallback. In Utf8 mode its text now begins with U+FEFF ahead of any U+FFFD. A test should pin down the eight-byte example in both modes: the text starts with U+FEFF, `toStdString()` gives back the input, and `bytesDiffer` is false. A path with a marked folder in the middle is worth a case as well, since `DecodePath` decodes each part on its own.

@@ -36,6 +36,18 @@
 bool isAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads a name as UTF-8; valid tells whether the bytes are UTF-8 throughout. A leading byte order
+// mark is part of the name and stays in the text as U+FEFF. QStringDecoder would drop it by default,
+// and the text would then name another file. So the UTF-8 of a valid name's text is its bytes.
+QString decodeUtf8(std::string_view bytes, bool& valid)
+{
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    valid = !utf8.hasError();
+    return text;
 }
 
 QString decodeWith(const char* codec, std::string_view bytes)
@@ -92,9 +104,9 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (m_charset == TNameCharset::Auto || m_charset == TNameCharset::Utf8) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        if (!utf8.hasError())
+        bool valid = false;
+        QString text = decodeUtf8(bytes, valid);
+        if (valid)
             return text;
         bytesDiffer = true;
         if (m_charset == TNameCharset::Utf8)
